The tests for the checked arithmetic exercise an overflowed value in only a few of the places that must catch it, and sine and cosine have no cases at all. A regression in equality, in the dividend of a division or in a function argument could let an infinity through unnoticed, and the scenario results would then be wrong without any error.

Please extend the tests so that an overflowed product is caught when it is read, divided, compared or passed to a math function. Also cover infinite inputs to the math functions, and the ordinary results of the functions that have no value check yet.

The rule I want to protect is that sums, differences and products come back as `Real::Pending`, and an infinity or NaN in them is checked only where the value is used. That makes the correctness of the scheme depend on every kind of use performing the check. The present cases cover storing, dividing by an overflowed product and one `<` comparison. The other comparison operators, an overflowed dividend, a direct read through `Value()` and an overflowed argument to a math function have no case.

Two separate paths need coverage. When a `Pending` is passed where a `Real` is expected, the converting constructor checks it, so the body of the function never runs. When a plain `double` infinity is passed, the constructor from `double` accepts it without a check, and the function has to reject it itself. The present infinite input goes only to `Exp`. Overflowed products alone would therefore leave the checks inside `Pow`, `Log`, `Sqrt`, `Sin` and `Cos` untested, which is why I add infinite inputs for those five to the existing table as well.

For the overflowed products I prefer a second table over more rows in the first one. Every row expects the same number, 6, so a `number` column would carry no information, and a separate test name says directly which rule has broken. A small helper, `Overflowed()`, returns `Real(1e200) * 1e200` as a `Real::Pending`. Its return type matters: if it returned `Real`, the conversion would throw inside the helper, and each row would pass without reaching the operator or function it names.

The order of failures deserves attention, because an overflow can meet an operation that has its own failure. `Overflowed() / 0` has a nonzero dividend and a zero divisor, so a division that looked only at the raw doubles would report 11. The conversion of the dividend comes first, so the right answer is 6. In the same way, the root and the logarithm of `-Overflowed()` have a negative argument, which would otherwise give 5, and they must also give 6. The infinite negative inputs to `Log` and `Sqrt` pin the same order inside those functions.

`Overflowed() == Overflowed()` shows what is at stake in the comparisons. With plain doubles both sides are infinity, the comparison is true, and the calculation finishes with 1, so `FailureOf` would return 0. With the check in place the conversion of an operand throws, and `FailureOf` returns 6. Today nothing in the tests tells these two outcomes apart for `==`; the new row does. I also compare the difference of two overflows with 1, because that difference is a NaN rather than an infinity, and a check that looked only for infinities would miss it.

The arguments to the functions are chosen so that plain doubles would often hide the problem. 2 to the power of minus infinity is 0, infinity to the power -1 is 0, and the exponential of minus infinity is 0. All of these look like ordinary results, so a missing check would show up only as a wrong number further on. The expected value in each of these rows is 6.

The value test compares `Pow` with `std::pow` but has nothing for the other functions, so a wrapper that called the wrong library function would still pass. I compare `Sqrt(2)` with `std::sqrt(2.0)`, since a square root is correctly rounded under IEEE arithmetic. For `Exp`, `Log`, `Sin` and `Cos` I use arguments whose results are exact: 0, 1, 0 and 0 give 1, 0, 0 and 1. An arbitrary angle could differ in the last bit between a result folded by the compiler and one computed by the library at run time, and these checks use exact equality.

The test already uses `std::pow` and `int32_t`, and now it calls `std::sqrt` too, so I include `<cmath>` and `<cstdint>` directly instead of relying on the engine header to bring them in. No engine code has to change, because the conversion and the functions already perform these checks. As in the existing table, I use `EXPECT_EQ` with the case name, so that one broken operator does not hide the state of the others.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 
@@ -52,11 +54,55 @@
         {"root of 0", [] { return Real::Sqrt(0); }, 0},
         {"overflowing exponential", [] { return Real::Exp(710); }, 6},
         {"exponential of an infinite input", [&infinity] { return Real::Exp(-infinity); }, 6},
+        {"power with an infinite exponent", [&infinity] { return Real::Pow(2, -infinity); }, 6},
+        {"logarithm of an infinite negative input", [&infinity] { return Real::Log(-infinity); }, 6},
+        {"root of an infinite negative input", [&infinity] { return Real::Sqrt(-infinity); }, 6},
+        {"sine of an infinite input", [&infinity] { return Real::Sin(infinity); }, 6},
+        {"cosine of an infinite input", [&infinity] { return Real::Cos(infinity); }, 6},
         {"comparison with an overflowed value", [] { return Real(Real(1e200) * 1e200 < 1 ? 1 : 0); }, 6},
     };
     // EXPECT rather than ASSERT, so every case is checked and each failure names its case.
     for (const auto& c : cases)
         EXPECT_EQ(FailureOf(c.calculation), c.number) << c.name;
+}
+
+// A product that has overflowed and that nothing has checked yet. It must stay Pending: as a Real
+// it would fail here, before the use under test.
+Real::Pending Overflowed()
+{
+    return Real(1e200) * 1e200;
+}
+
+// Sums, differences and products are checked only where they are used, so the uses other than
+// storing are listed here. Plain doubles would hide several of them: 2 to the power -infinity is 0.
+// The overflow also comes before the failure of the operation itself: divided by 0 it gives 6, not
+// 11, and the root or logarithm of its negative gives 6, not 5.
+TEST(CheckedReal, OverflowIsCaughtWhereItIsUsed)
+{
+    const struct {
+        const char* name;
+        std::function<Real()> calculation;
+    } cases[] = {
+        {"value read", [] { return Real(Overflowed().Value()); }},
+        {"divided by 0", [] { return Overflowed() / 0; }},
+        {"divisor of 0", [] { return Real(0) / Overflowed(); }},
+        {"==", [] { return Real(Overflowed() == Overflowed() ? 1 : 0); }},
+        {"!=", [] { return Real(Overflowed() != 1 ? 1 : 0); }},
+        {"<, right operand", [] { return Real(1 < Overflowed() ? 1 : 0); }},
+        {"<=", [] { return Real(Overflowed() <= 1 ? 1 : 0); }},
+        {">", [] { return Real(Overflowed() > 1 ? 1 : 0); }},
+        {">=", [] { return Real(Overflowed() >= 1 ? 1 : 0); }},
+        {"NaN compared", [] { return Real(Overflowed() - Overflowed() < 1 ? 1 : 0); }},
+        {"base of a power", [] { return Real::Pow(Overflowed(), -1); }},
+        {"exponent of a power", [] { return Real::Pow(2, -Overflowed()); }},
+        {"exponential", [] { return Real::Exp(-Overflowed()); }},
+        {"logarithm", [] { return Real::Log(-Overflowed()); }},
+        {"root", [] { return Real::Sqrt(-Overflowed()); }},
+        {"sine", [] { return Real::Sin(Overflowed()); }},
+        {"cosine", [] { return Real::Cos(Overflowed()); }},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FailureOf(c.calculation), 6) << c.name;
 }
 
 // Exact equality, not a tolerance: results must match plain double arithmetic bit for bit. For
@@ -68,6 +114,12 @@
     EXPECT_EQ(Real::Pow(2, 0.5).Value(), std::pow(2.0, 0.5));
     EXPECT_EQ((Real(3) * 0.7 - 1).Value(), 3 * 0.7 - 1);
     EXPECT_EQ((-Real(2.5)).Value(), -2.5);
+    EXPECT_EQ(Real::Sqrt(2).Value(), std::sqrt(2.0));
+    // Arguments whose results are exact, so that they do not depend on the math library.
+    EXPECT_EQ(Real::Exp(0).Value(), 1.0);
+    EXPECT_EQ(Real::Log(1).Value(), 0.0);
+    EXPECT_EQ(Real::Sin(0).Value(), 0.0);
+    EXPECT_EQ(Real::Cos(0).Value(), 1.0);
 }
 
 }  // namespace
